The file choosers' filters hide files they are meant to show. Capitals are ignored only for ASCII letters, so a filter for "док" misses "ОТЧЁТ.ДОК". An extension written with its dot, such as ".txt", looks for two dots and finds hardly anything. A save chooser also opens on the first filter even when the suggested name belongs to another, so saving "report.csv" can start in a list without CSV files.

Letters outside ASCII should match in either case, a leading dot should make no difference, and a save chooser should start on a filter that accepts its suggested name. Patterns for plain ASCII extensions must stay as they are.

I start from what a filter is for: it decides which files the user sees in a chooser. There are three places where the present code gives GTK a filter, or a choice of filter, that hides files the page asked for. They share one outcome, a list that lacks the expected files, so I treat them as one piece of work.

The first is in `case_blind_pattern`. It walks the extension one `char` at a time and asks `std::isalpha` about each byte. For "txt" this gives "*.[tT][xX][tT]", which is right. For "док" every letter is two bytes of UTF-8, and in a UTF-8 or C locale none of those bytes counts as a letter. They are copied unchanged and the pattern is "*.док". Since the pattern is case-sensitive, "ОТЧЁТ.ДОК" does not appear.

`std::isalpha` also follows the C locale. In a single-byte locale, a byte above 127 may count as a letter, and the loop would then put brackets around half of a UTF-8 sequence. The pattern would no longer be valid UTF-8. That is an unusual setup, but it shows that the byte is the wrong unit here. The text comes out of JSON, so the code point is the right one.

I therefore decode the extension with GLib and use `g_unichar_tolower`, `g_unichar_toupper` and `g_unichar_totitle`. GLib is already in use throughout these functions, and its case functions work on code points without consulting the locale. The alternative of `std::towlower` would bring the locale back. Another option is a custom filter function that folds whole names, but `filter_patterns` reads only glob rules back from the filter, so the description would lose its patterns. A desktop portal could probably not be given such a function either.

`case_forms` returns the lower-case form first, then the upper-case one, then the title-case one, and skips repeats. The order matters, because the present output for ASCII letters is lower case followed by upper case and has to stay that way. For "t" the forms are "t", "T", "T" and "t", which reduce to "[tT]". For "д" they reduce to "[дД]", so "док" becomes "*.[дД][оО][кК]". The third form matters only for the few letters such as "ǆ", whose title-case form "ǅ" is a character of its own.

A character with a single form, such as a digit or the dot in "tar.gz", goes into the pattern without brackets, as it does now. The four glob characters "[", "]", "*" and "?" still get brackets although they have one form, so "a*" still gives "*.[aA][*]". Both cases now share one branch, because a special character is simply a set with one member.

Decoding raises the question of malformed input. Parsed JSON strings are valid UTF-8, but a JSON value built in code need not be, and a string may also hold a NUL. `g_utf8_get_char_validated` reports these as the values -1 and -2 cast to `gunichar`. In that case I copy the single byte and move on, which is what the present loop does with a byte that is neither a letter nor a glob character. The loop always advances, so it cannot hang or read past the end.

The second problem is the leading dot. With ".txt", the present code starts from "*." and then copies the dot, which gives "*..[tT][xX][tT]". That pattern wants a name such as "notes..txt", so the filter looks empty to the user. Both spellings are common ways to write an extension, and there is no error to tell the page author what went wrong. I could refuse the dot with an error, but its meaning is plain, so accepting it is kinder and breaks no page.

I drop one dot, and only when something follows it. A lone "." therefore keeps the pattern it has now instead of turning into an empty extension. The dot is dropped before the comparison with "*", so ".*" now means every file, just as "*" does. Today it becomes "*..[*]", which can match only names that end in "..*". The inner dot of "tar.gz" is not affected.

The third problem is the start of a save chooser. `set_start` fills in the folder and the name but never touches the filter, so GTK stays on the first filter that was added. Take the filters Text with "txt" and Tables with "csv", and the default path "/home/u/report.csv". The chooser offers "report.csv" while its list shows only text files. The user cannot see the earlier reports in that folder, which is just when they would want to check what they are about to overwrite.

To choose the filter I ask GTK itself through `gtk_file_filter_filter`, passing a `GtkFileFilterInfo` that holds only the display name. Glob rules need nothing more than that. Comparing the name with the JSON extensions would be a second matcher, with its own ideas about case and compound extensions, and it could disagree with the list on screen. In the example Text refuses "report.csv", Tables accepts it, and the chooser starts on Tables.

I take the first filter that accepts the name, so the page's order still decides. If the first filter accepts it, the chooser starts where it does now. If no filter accepts it, I leave GTK's choice alone, and the same goes for a chooser without filters. One consequence is that a name without an extension, such as "notes", with the filters Text and then "*", now starts on the "*" filter. I think that is right, since Text would hide the very file being saved. The user can still switch filters in every case.

The order of calls is already suitable. `make_file_chooser` has the finished filters in `made` before it creates the chooser, and `set_start` runs only for the save action with a non-empty default path. The pointers in `made` stay valid for the whole call, so `set_start` can take the vector by reference. GTK most likely ignores a request for a filter that it does not hold, so it matters that the filters are added before the selection. I should confirm that in the builder.

The dialogs service passes page filters into `make_file_chooser` and logs the result of `describe_file_chooser`. Its calls need no change. The logged patterns differ only for extensions with cased letters outside ASCII or with a leading dot, because those filters now really hold other patterns. The filter chosen at the start is not part of the description, and I leave it out so that the recorded fields stay the same.

A test should pin the patterns through `describe_file_chooser`: "txt" and ".txt" both give "*.[tT][xX][tT]", "док" gives "*.[дД][оО][кК]", "a*" gives "*.[aA][*]", and both "*" and ".*" give "*". For the start, a save chooser with Text and Tables and the default path "report.csv" should return the Tables filter from `gtk_file_chooser_get_filter`. "REPORT.CSV" should do the same, which ties the widened pattern to the selection. A name that no filter accepts should leave the filter unchanged.

@@ -5,10 +5,15 @@
  * arguments, so they report what GTK actually holds, such as widened filter patterns and bounded
  * texts. Choice dialogs tie the two halves together: buttons get the response ids 0, 1, 2 and so
  * on, and the describer counts through the same ids.
+ *
+ * File filters lean towards showing files: an extension matches in upper and lower case, with or
+ * without its leading dot, and a save chooser starts on a filter that accepts the suggested name.
  */
 #include "shell/gtk/dialog_parts.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/text_bounds.hpp"
@@ -17,30 +22,67 @@
 namespace korvane::shell::gtk {
 namespace {
 
+/// Appends `code_point` to `pattern` as UTF-8.
+void append_utf8(std::string& pattern, gunichar code_point) {
+  // GLib writes at most six bytes, without a terminator, and returns how many they were.
+  std::array<gchar, 6> bytes{};
+  const gint length = g_unichar_to_utf8(code_point, bytes.data());
+  pattern.append(bytes.data(), static_cast<std::size_t>(length));
+}
+
+/// The different case forms of a character, lower case first; a character without case has
+/// only itself. A few letters, such as "ǆ", have a title-case form besides the usual two.
+std::vector<gunichar> case_forms(gunichar code_point) {
+  std::vector<gunichar> forms;
+  for (const gunichar form : {g_unichar_tolower(code_point), g_unichar_toupper(code_point),
+                              g_unichar_totitle(code_point), code_point}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
 /// GTK 3 patterns are case-sensitive; "*.txt" is widened to "*.[tT][xX][tT]" so
-/// that NOTES.TXT shows too.
-std::string case_blind_pattern(const std::string& extension) {
+/// that NOTES.TXT shows too. Letters outside ASCII are widened in the same way.
+std::string case_blind_pattern(std::string_view extension) {
   std::string pattern = "*.";
-  for (const char c : extension) {
-    // The character functions are undefined for negative values, which a plain char may hold for
-    // bytes outside ASCII.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalpha(byte) != 0) {
+  const char* at = extension.data();
+  const char* const end = at + extension.size();
+  while (at != end) {
+    const gunichar code_point = g_utf8_get_char_validated(at, end - at);
+    // These two values mark a byte that starts no complete character; it is passed on as it is.
+    if (code_point == static_cast<gunichar>(-1) || code_point == static_cast<gunichar>(-2)) {
+      pattern += *at;
+      ++at;
+      continue;
+    }
+    // A glob's special characters are put in brackets to stand for themselves: "a*" becomes
+    // "*.[aA][*]".
+    const bool special =
+        code_point == U'[' || code_point == U']' || code_point == U'*' || code_point == U'?';
+    const std::vector<gunichar> forms = case_forms(code_point);
+    if (special || forms.size() > 1) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(byte));
-      pattern += static_cast<char>(std::toupper(byte));
-      pattern += ']';
-    } else if (c == '[' || c == ']' || c == '*' || c == '?') {
-      // A glob's special characters are put in brackets to stand for themselves: "a*" becomes
-      // "*.[aA][*]".
-      pattern += '[';
-      pattern += c;
+      for (const gunichar form : forms) {
+        append_utf8(pattern, form);
+      }
       pattern += ']';
     } else {
-      pattern += c;
-    }
+      append_utf8(pattern, code_point);
+    }
+    at = g_utf8_next_char(at);
   }
   return pattern;
+}
+
+/// ".txt" and "txt" name the same extension. A lone "." is kept, so that the result is
+/// never empty for a text that is not.
+std::string_view without_leading_dot(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') {
+    extension.remove_prefix(1);
+  }
+  return extension;
 }
 
 // Turns one JSON entry into a filter, or an error text when its shape is wrong. The name and the
@@ -61,7 +103,8 @@
     if (!extension.is_string() || extension.get_ref<const std::string&>().empty()) {
       return std::unexpected("a dialog filter's extensions must be non-empty texts");
     }
-    const auto& text = extension.get_ref<const std::string&>();
+    // The dot goes first, so that ".*" means every file just as "*" does.
+    const std::string_view text = without_leading_dot(extension.get_ref<const std::string&>());
     // A lone "*" means every file and is passed as it is; widened like the others it would become
     // "*.[*]", which matches only names ending in ".*".
     gtk_file_filter_add_pattern(filter.get(), text == "*" ? "*" : case_blind_pattern(text).c_str());
@@ -69,9 +112,32 @@
   return filter;
 }
 
+/// Whether `filter` shows a file called `name`. GTK is asked rather than the extensions
+/// compared, so the answer agrees with the list that the user sees.
+bool accepts_name(GtkFileFilter* filter, const gchar* name) {
+  // The filters hold glob patterns only, and those look at nothing but the display name.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+/// Selects the first of `filters` that accepts `name`; when none does, GTK's own choice
+/// stays. The filters must have been added to the chooser before.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<gobject_ptr<GtkFileFilter>>& filters,
+                       const gchar* name) {
+  const auto match = std::find_if(filters.begin(), filters.end(),
+                                  [name](const auto& filter) { return accepts_name(filter.get(), name); });
+  if (match != filters.end()) {
+    gtk_file_chooser_set_filter(chooser, match->get());
+  }
+}
+
 /// The folder is a path (bytes, as the page's text form leads back to them); the
-/// name is shown in the chooser's entry, which takes UTF-8.
-void set_start(GtkFileChooser* chooser, const std::string& default_path) {
+/// name is shown in the chooser's entry, which takes UTF-8, and decides which of
+/// `filters` the chooser starts on.
+void set_start(GtkFileChooser* chooser, const std::string& default_path,
+               const std::vector<gobject_ptr<GtkFileFilter>>& filters) {
   const std::string path = path_from_text(default_path);
   gchar_ptr folder(g_path_get_dirname(path.c_str()));
   gchar_ptr name(g_path_get_basename(default_path.c_str()));
@@ -82,6 +148,9 @@
     gtk_file_chooser_set_current_folder(chooser, folder.get());
   }
   gtk_file_chooser_set_current_name(chooser, name.get());
+  // With the filters Text and Tables, "report.csv" starts on Tables, where the files it might
+  // replace can be seen.
+  select_filter_for(chooser, filters, name.get());
 }
 
 nlohmann::json filter_patterns(GtkFileFilter* filter) {
@@ -153,7 +222,7 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     if (default_path && !default_path->empty()) {
-      set_start(as_chooser, *default_path);
+      set_start(as_chooser, *default_path, made);
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
